The reverb and chorus tables keep defaults beside the range limits they must respect, but nothing enforces this, so a mistyped row compiles and gives a program an unreachable default. A default that breaks a limit in its own row should stop the build with a clear message.

The rows of kRevs and kChoruses mix default values with the limits of the ranges those defaults belong to, all as bare floats in a positional initializer. The compiler accepts any float in any of these places. A default that crosses its limit therefore goes unnoticed, and the controller starts at a value its own curve cannot produce. The position search probably settles on the nearest end of the table, so the mistake would surface as a slightly wrong sound and not as an error.

Both tables are static constexpr, so the rule can be evaluated while compiling. I put a static_assert directly after each table, with a small lambda that loops over the rows. The alternative is a runtime test where the controller records are made. That would cover more controllers, but it would need a decision about what to do on failure while the definitions are being built, and it would only speak up once the program runs. I compare only against limits that stand in the row itself. Ends that are fixed for a whole table do not belong to a row, and repeating them in the check would create a second copy to keep in step.

Vocal Plate has a decay of 1.841 with limits 0.5 and 10. If someone types 18.41, the present code compiles; with the check, 18.41 > 10 makes the lambda return false and the build stops with the reverb message. Guitar Chorus has a delay of 0.0093 with a maximum of 0.012. Typing 0.093 compiles today and fails with the chorus message afterwards.

The comparisons have to be strict in the failing direction, because a default exactly on its limit is legitimate and must still pass. The table values stay as they are, so callers get the same definitions as before. An ordinary unit test cannot pin down a failing static_assert. Building with the current rows proves the accepting side, and temporarily pushing one value past its limit in each table proves the rejecting side.

@@ -250,6 +250,16 @@
             {166, "Perc Plate", 0, 0.016f, 0.5f, 92.43f, 6243.1f, 500, 14459, 100, 1.506f, 0.5f, 10},
             {167, "Vocal Plate", 0, 0, 0.5f, 61.36f, 9645.7f, 500, 20000, 100, 1.841f, 0.5f, 10},
         };
+        // Checks each default against the limits in its own row; one exactly on a limit is fine.
+        static_assert(
+            [] {
+                for (const tRev& r : kRevs)
+                    if (r.Pre > r.PreMax || r.LoPass < r.LoMin || r.Damp < r.DampMin || r.Decay < r.DecayMin ||
+                        r.Decay > r.DecayMax)
+                        return false;
+                return true;
+            }(),
+            "a reverb default lies outside the limits in its row");
         // These programs have the same seven own controllers and differ just in defaults and
         // ranges, so a row is all a further one of this kind needs here.
         for (const tRev& r : kRevs)
@@ -364,6 +374,14 @@
             {249, "Guitar Chorus", 0.329f, 0.0057f, 0.008f, 1, 180, 0.074f, 0.293f, 0.478f, 0.51f, 0.156f, 1643, 0.186f, 5,
              0.0093f, 0.012f, 0.545f},
         };
+        // The depth and delay defaults may equal the maximum in their row but not exceed it.
+        static_assert(
+            [] {
+                for (const tChorus& c : kChoruses)
+                    if (c.Depth > c.DepthMax || c.Delay > c.DelayMax) return false;
+                return true;
+            }(),
+            "a chorus default lies above the maximum in its row");
         // The three sets differ in one value each from f: m has macro 1, g2 has gang 2.
         constexpr tFlags f{1, 1, 3, 0};
         constexpr tFlags m{1, 1, 3, 1};
